Changing the volume while a preview plays takes effect as one jump in amplitude. A large step, such as dragging the slider quickly or turning the sound right down, can be heard as a click in the middle of the music. The preview should instead move to the new volume smoothly, within about a tenth of a second. The volume it reports must still be the one last asked for, straight away, so that the interface never shows a value in between. While a file is paused or still loading, a change should apply at once, as it does today.

Today SetVolume does one thing when m_load is not Load::Empty: it clamps the requested amplitude to the range from 0.0 to kMaxVolume and writes it to the "volume" property of m_volumeElement. The element then scales the samples it handles next by the new factor, with nothing between the old factor and the new one. If the waveform is far from zero at that moment, the output has a step in it, and a step is heard as a click. The larger the change, the louder the click.

Take a file playing at 0.2 when the caller asks for 1.0. At present the property goes from 0.2 to 1.0 in a single g_object_set, so the amplitude grows fivefold between two neighbouring samples. I want the same request to pass through 0.3, 0.4, 0.5 and so on, and to land on 1.0 at the eighth step. With 10 ms between steps, that takes about 80 ms. This is short enough to feel immediate under a slider, and each jump is an eighth of the original one.

I drive the steps from a GLib timeout, because this class already uses one for m_stallTimer and has RemoveTimeout to cancel it. The alternative that GStreamer offers is a control source attached to the property, which would follow stream time more precisely. It needs the separate controller library, though, and its control points would have to be reconciled with seeks and with the end of the stream. A few timed property writes are enough for a preview, and they stay on the thread that already calls SetVolume. The cost is that a busy main loop delays the steps, which only makes the change slower.

Each step reads the element's current value and moves it by the remaining distance divided by the number of steps left. This gives equal increments for an undisturbed change. It also handles a second request that arrives midway: the target and the step count are replaced, the running timeout is kept, and the movement continues from wherever the amplitude stands. Dragging a slider therefore never jumps back to an earlier starting point. The last step writes the target itself instead of a computed sum, so rounding cannot leave the volume slightly off, and a request for 0.0 ends in exact silence.

Volume needs care, because it currently reads the property straight from the element. With stepped changes, that read would return 0.3 or 0.4 shortly after the caller asked for 1.0. The player reads Volume back from the graph, so an intermediate value could reach the interface. While a change is in progress, Volume therefore returns the target, and otherwise it reads the element as before. It still returns std::nullopt when no file is loaded.

Smoothing is useful only while sound is being produced, so SetVolume checks IsRunning first. If the file is paused or still prerolling, the clamped value is written immediately, and any timeout left from an earlier change is removed so that it cannot overwrite the new value. For example, asking for 12.0 on a paused file sets the property to 10.0 at once, exactly as it does now, because the clamp with kMaxVolume applies before either route is chosen.

Playback can also pause in the middle of a change. If it stops after three of the eight steps from 0.2 to 1.0, the element stands at 0.5. The next step finds IsRunning false, writes 1.0 directly and ends the timeout. Nothing is heard of that jump, and resuming does not begin with the tail end of an old volume change.

A request for the volume that already applies returns early, by comparing the target with Volume. Because Volume reports the target during a change, repeating the same request midway does not reset the step count and stretch the transition.

The lifetime of the timeout matters most for safety. Its callback uses both the graph and m_volumeElement, and DropPipeline resets that handle. I therefore cancel the timeout at the top of DropPipeline, which covers every way of giving up the element by that route, and I cancel it in the destructor as well, next to m_stallTimer. Inside the callback, the identifier is set to 0 on the last step, because the source ends when the callback returns G_SOURCE_REMOVE, and removing it again later would be an error.

A test with a synchronised fakesink should pin down that Volume equals the clamped request immediately after SetVolume, both while playing and while paused, and that it still does once the main loop has run well past 80 ms. It should also unload the file, and separately destroy the graph, right after a change during playback and then keep the loop running, to show that no step outlives the element. The intermediate amplitudes are not exposed through the graph, so checking them would mean examining the samples that reach the sink.

@@ -19,6 +19,10 @@
 
 constexpr char kNoAudioMessage[] = "mirt-no-audio";
 constexpr double kMaxVolume = 10.0; // the volume element's upper limit
+
+// A volume change during playback is spread over this many steps, this far apart.
+constexpr int kGlideSteps = 8;
+constexpr guint kGlideStepMs = 10;
 
 bool HasProperty(GstElement* element, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
@@ -109,7 +113,10 @@
 public:
     MediaGraph(GraphOptions options, GraphListener& listener)
         : m_options(std::move(options)), m_listener(listener) {}
-    ~MediaGraph() override { RemoveTimeout(m_stallTimer); }
+    ~MediaGraph() override {
+        RemoveTimeout(m_stallTimer);
+        RemoveTimeout(m_glideTimer);
+    }
     MediaGraph(const MediaGraph&) = delete;
     MediaGraph& operator=(const MediaGraph&) = delete;
 
@@ -136,6 +143,8 @@
     void FinishRender(bool ok, const char* why);
     void EndStream();
     static gboolean OnRenderStalled(gpointer self);
+    double ElementVolume() const;
+    static gboolean OnGlideStep(gpointer self);
 
     GraphOptions m_options;
     GraphListener& m_listener;
@@ -151,6 +160,9 @@
     Load m_load = Load::Empty;
     bool m_playing = false; // the last state asked for is PLAYING
     guint m_stallTimer = 0;
+    guint m_glideTimer = 0;     // runs while the volume is on its way to m_glideTarget
+    double m_glideTarget = 1.0; // the volume last asked for during playback
+    int m_glideSteps = 0;       // steps left to get there
     std::uint64_t m_rewind = 0; // number of the seek of a rewind under way, 0 for none
     bool m_reachedEnd = false;
     bool m_silent = false; // the sink found no sound output when the render started
@@ -267,6 +279,7 @@
 
 // The pipeline is abandoned: it is torn down in the background.
 void MediaGraph::DropPipeline() {
+    RemoveTimeout(m_glideTimer); // its steps work on the volume element
     m_convert.reset();
     m_volumeElement.reset();
     m_sink.reset();
@@ -312,17 +325,57 @@
     return position;
 }
 
+// A jump in amplitude can be heard as a click, so a change during playback is made in steps.
 void MediaGraph::SetVolume(double linear) {
-    if (m_load != Load::Empty)
-        g_object_set(m_volumeElement.get(), "volume", std::clamp(linear, 0.0, kMaxVolume), nullptr);
-}
-
+    if (m_load == Load::Empty)
+        return;
+    const double target = std::clamp(linear, 0.0, kMaxVolume);
+    if (Volume() == target)
+        return; // there already, or on its way
+    if (!IsRunning()) {
+        RemoveTimeout(m_glideTimer);
+        g_object_set(m_volumeElement.get(), "volume", target, nullptr);
+        return;
+    }
+    // A glide under way goes on from where it stands, towards the new target.
+    m_glideTarget = target;
+    m_glideSteps = kGlideSteps;
+    if (m_glideTimer == 0)
+        m_glideTimer = g_timeout_add(kGlideStepMs, &MediaGraph::OnGlideStep, this);
+}
+
+// The volume asked for, even while the element is still on its way there.
 std::optional<double> MediaGraph::Volume() const {
     if (m_load == Load::Empty)
         return std::nullopt;
+    if (m_glideTimer != 0)
+        return m_glideTarget;
+    return ElementVolume();
+}
+
+// What the volume element applies at this moment.
+double MediaGraph::ElementVolume() const {
     gdouble volume = 1.0;
     g_object_get(m_volumeElement.get(), "volume", &volume, nullptr);
     return volume;
+}
+
+gboolean MediaGraph::OnGlideStep(gpointer data) {
+    auto* self = static_cast<MediaGraph*>(data);
+    // Once playback has paused there is nothing to smooth: the rest is done in one step.
+    const bool last = self->m_glideSteps <= 1 || !self->IsRunning();
+    double next = self->m_glideTarget;
+    if (!last) {
+        const double now = self->ElementVolume();
+        next = now + (self->m_glideTarget - now) / self->m_glideSteps;
+    }
+    g_object_set(self->m_volumeElement.get(), "volume", next, nullptr);
+    if (!last) {
+        --self->m_glideSteps;
+        return G_SOURCE_CONTINUE;
+    }
+    self->m_glideTimer = 0; // the source ends with this call
+    return G_SOURCE_REMOVE;
 }
 
 // Where the stream ended is kept: once it has, a position query would tell nothing more.
